A start that goes well leaves almost nothing in the log file about itself. Nobody can tell from it which version ran, which configuration file it used, whether the copy is portable or installed, what the update feed gave, or whether error reports are on. An update feed that gives no values can pass without a trace. Please have start-up record these facts, with the time it takes to reach the feed's answer and to finish, so that a log sent in for support explains the start. The DSN, the package address and its signature must not be printed.

The entry attaches the rotating log file first, so every console line from then on is kept. On the successful path, though, the code prints nothing of its own. It builds the context, awaits the feed, starts the error reporter and awaits `appRunner`, and none of these steps says what it found. A log from a healthy start and a log from a start that took an odd turn therefore look much the same.

The feed is the worst case. `fetchDsnAndLatestVersion` never fails: for any HTTP status other than 200 it silently returns a result with every field absent. That result then decides both which DSN the reporter gets and what `appRunner` does about updates. If the portal answers 404, the application runs without an update check and perhaps without error reports, and no line says so. The point where `feed` has just been awaited is the right place to record it, because it covers every reason for an empty result.

I write one line per fact, most of them with the prefix "Start-up: ", so they can be searched for together. The version line comes right after `handlers->install()`, when the log file is already attached, and it also marks where a run begins. It reads `QCoreApplication::applicationVersion()` directly instead of waiting for `context.version`, because the context may never be completed if the configuration is bad, and that is when the version is wanted most.

The configuration path is printed inside `processStartUpContext`, where `configPath` lives, and before `loadAppConfig` runs. If loading then fails in some unexpected way, the log still says which file was being tried. The line says "Configuration file: " and not that the file was read, since at that moment it has not been. The path can contain an account name, but `requireBackendOptions` already receives the same path to put in its error message, so this is no new kind of information for the log.

Console lines may hold no secrets, and once the reporter is on they also become breadcrumbs. The feed summary therefore prints only the latest version and the package size as values; the package address, the signature and the DSN are reported as "given" or "absent". A DSN that is present but empty counts as "given" there, and the line about error reports then explains that it is empty. I compare with a default `FeedResult` to detect the all-absent case, which the type's defaulted equality supports.

For error reports I need the source of the DSN as well as the outcome. The options take the feed's DSN when there is one, even an empty one, and the configured DSN otherwise, so the summary follows the same rule. A non-empty DSN can still be unusable, in which case the client stays off. So after `startErrorReporting` I ask the running reporter whether it is enabled and do not infer it from the text. This has to happen before `appRunner` takes the context by move, because the summary reads `context.config`.

Take version 0.3.7+0 with a portal that answers 404 and a configuration with an empty DSN. Today these lines print nothing. With the change, the log has "Start-up: version 0.3.7+0", then, with an example time, "Start-up: update feed after 412 ms: no values", then "Start-up: error reports off, the DSN in the configuration is empty". If the feed instead gives version 0.3.8 and a usable DSN but no package, the feed line reads "latest version 0.3.8, package address absent, signature absent, size absent, DSN given", and the next line says that error reports are on with the DSN in the update feed.

Both times count from the version line on a steady clock, so a change of the system clock cannot distort them. I considered timing only the fetch, but the time since the start shows directly how long the user has waited. The feed line is printed before the reporter starts, so it is in the file even if starting the reporter goes wrong. The last line follows the await of `appRunner`, which probably completes once the chosen view is up; if it throws, the line is missing, and that absence is informative too.

The order of the fetch, the connectivity check, the reporter and `appRunner` stays as it is. Apart from the lines themselves, the clock readings and the question to the reporter, the only additional work is one more `isPortable()` call, which never throws but prints its own error when it has one, so such an error may appear twice. A test could attach a sink, run the entry against a feed that answers 404, and expect the "no values" line. A second one, with a DSN in the feed, should check that no captured line contains the DSN's text.

@@ -1,4 +1,7 @@
 #include "app/app_start.h"
+
+#include <chrono>
+#include <string>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -18,10 +21,44 @@
 
 namespace zovra::app {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::string elapsedSince(Clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// What the feed gave, for the console: the DSN, the package address and the signature only as
+// given or absent, never their text.
+std::string feedSummary(const FeedResult& feed) {
+  if (feed == FeedResult{}) return "no values";
+  const auto given = [](bool present) { return std::string(present ? "given" : "absent"); };
+  const std::string size = feed.packageLength ? std::to_string(*feed.packageLength) + " bytes" : "absent";
+  return "latest version " + feed.latestVersion.value_or("absent") + ", package address " +
+         given(feed.packageAddress.has_value()) + ", signature " + given(feed.packageSignature.has_value()) +
+         ", size " + size + ", DSN " + given(feed.dsn.has_value());
+}
+
+// Whether the error reporter, once started, sends reports, and whose DSN decided it.
+std::string errorReportsSummary(const FeedResult& feed, const AppConfig& config) {
+  const std::string& dsn = feed.dsn ? *feed.dsn : config.errorReporting.dsn;
+  const std::string source = feed.dsn ? "the DSN in the update feed" : "the DSN in the configuration";
+  if (dsn.empty()) return "off, " + source + " is empty";
+  const auto reporter = error_reporting::errorReporter();
+  if (!reporter || !reporter->enabled()) return "off, although " + source + " is set";
+  return "on, with " + source;
+}
+
+}  // namespace
+
 StartUpContext processStartUpContext(ui::UiEngine& engine) {
   StartUpContext context;
   context.engine = &engine;
   const QString configPath = defaultAppConfigPath();
+  // Before it is read, so that any failure to read it follows the file's name.
+  console::printLine("Configuration file: " + configPath.toStdString());
   context.config = loadAppConfig(configPath);
   requireBackendOptions(context.config, configPath);
   context.version = QCoreApplication::applicationVersion().toStdString();
@@ -44,6 +81,8 @@
   static const std::shared_ptr<LastResortHandlers> handlers =
       std::make_shared<LastResortHandlers>(engine, RestartBudget::fromEnvironment());
   handlers->install();
+  const Clock::time_point started = Clock::now();
+  console::printLine("Start-up: version " + QCoreApplication::applicationVersion().toStdString());
   registerIconFont();
 
   StartUpContext context;
@@ -60,6 +99,7 @@
     showStartError(engine, reason);
     co_return;
   }
+  console::printLine(context.detector->isPortable() ? "Start-up: portable copy" : "Start-up: installed copy");
   context.onRootContainer = [](const std::shared_ptr<state::Container>& root) { handlers->watchConsultation(root); };
 
   // Each task is bound before it is awaited: no argument temporary inside a co_await. The feed's
@@ -68,10 +108,13 @@
   auto fetch = fetchDsnAndLatestVersion(updateFeedSettings(context.config), context.detector);
   context.connections = engine.plugin<plugins::NetworkStatusPlugin>()->checkConnectivity();
   const FeedResult feed = co_await std::move(fetch);
+  console::printLine("Start-up: update feed after " + elapsedSince(started) + ": " + feedSummary(feed));
   error_reporting::startErrorReporting(
       errorReportingOptions(feed.dsn, context.config, "zovra@" + context.version, crashFolder()));
+  console::printLine("Start-up: error reports " + errorReportsSummary(feed, context.config));
   auto run = appRunner(std::move(context), feed);
   co_await std::move(run);
+  console::printLine("Start-up: done after " + elapsedSince(started));
 }
 
 }  // namespace zovra::app
